The port access tests hardly cover accesses that cross a region boundary. They check a word running off the end of a BAR. No case starts in a gap and runs into a region, and no double word goes over an edge. No access runs from one card straight into another, because no two test regions are adjacent. Please cover these reads and writes, including what happens when one of two adjacent regions has failed. Also pin that cards whose regions merely touch are both kept, and have an access case fail if its byte list does not match its width.

The backend takes absolute port numbers, so nothing stops a caller from asking for a word or a double word that starts in one region and ends outside it. When that happens the access has to be taken apart and each byte has to go where its own port belongs. That is the place where an off-by-one or a wrong shift would hide, and it is where the access cases are thinnest.

The fixture opens two cards, A with BAR 2 at E800 and BAR 3 at E400, and B with BAR 2 at D800 and BAR 3 at D400. Each of those regions has free ports on both sides. An access that leaves one of them therefore always ends in ports that no card decodes, and the word at E4FF is the example: its low byte is offset 255 of BAR 3 and its high byte is nothing. No port number exists in this tree for which two bytes of one access belong to two different files.

I want the tree to contain such a port. The simplest way is a third card whose BAR 3 starts exactly where B's BAR 2 ends. B's registers occupy D800-D8FF, so `cardBars(0xC800, 0xD900)` puts the calibration block of the new card at D900-D9FF, its registers at C800-C8FF and its BAR 1 at C000-C07F. Nothing overlaps, because `IoRegion::overlaps` compares inclusive ends and D900 is greater than D8FF.

I considered moving one of the two present cards so that its regions become adjacent. That would change the meaning of existing cases, several of which depend on a gap: E900 is expected to be undecoded, and so are E7FF and E500. Placing the new card after D8FF leaves those expectations alone, since the existing cases near it stop at D8FE and D8FF.

A word at D8FF shows the difference. With two cards, the low byte is offset 255 of B's BAR 2, which `patternByte` gives as 62, and the high byte belongs to nobody, so the read would be FF62. With the third card, the high byte is offset 0 of its BAR 3, which is 93, so the read has to be 9362. Writing 9612 there has to put 12 into B's `resource2` at offset 255 and 96 into the new card's `resource3` at offset 0, and every other file must stay as it was.

The double word across the same border starts at D8FD, so three bytes belong to B and one to the next card. I prefer this uneven split to an even one, because code that only cuts a double word into two words would pass an even split and fail here. The expected read is 93625B54.

The other direction also deserves cases. A word at E3FF begins one port before A's BAR 3, so it reads 93FF: the undecoded byte is now the low one. A double word at E7FD has three undecoded bytes before the first register and reads 62FFFFFF. At the far end, a double word at E07E covers the last two ports of the 128-byte BAR 1 and two ports beyond it, which gives FFFFADA6. That sits right beside the present case at E07C, the last double word that fits.

These cases depend on `bytes` having one entry per byte of the width. The present comment only warns about it: with fewer entries the read test would expect 0 in the upper bytes. With more mixed lists of landings and empty entries, a miscounted one becomes easier to write, so I want the fixture to compare the length of the list with the width and stop before the test body runs. Every `PortWidth` value is the number of bytes, so the comparison is direct.

Failure is the remaining part. The present failure test finishes by reading E400 separately, which shows that another region still works after one has died. It does not say what a single access gives when one half of it meets the dead region. The sensible result, and the one that the comment on `Region::failed` suggests, is that the dead region's bytes read FF and take no writes while the neighbour's bytes are transferred as usual.

For that I use the double word at D8FE, two bytes on each card, and empty one of the two files after the backend has opened it. Intact, it would read 9A93625B. With B's file emptied it has to read 9A93FFFF, and with the other card's file emptied FFFF625B. Running both variants matters, since a version that gives up the rest of an access after the first error would pass when the second region fails and lose good bytes when the first does.

Each variant then writes C3A59612 to the same port. The emptied file has to stay empty, because a write at offset 254 would make a regular file grow, and the surviving file has to receive its two bytes. There has to be one reported line in total, even though two bytes of the read fall into the failed region. I check that the line names the file but leave out the port, because the order in which the bytes are tried is not something this test needs to fix.

The failure test needs the same three cards and the same copy of the port files as the access cases, but its parameter is a different one. So the setup moves into a fixture without a parameter, and `PciPortAccess` keeps only its own length check on top. Calling the shared `SetUp()` first is enough: if it fails an assertion, GoogleTest does not run the test body. The comments that count cards and files change with it, from two cards to three and from six files to nine.

Touching regions also say something about enumeration. The overlap rule leaves a card out when it shares a port with an earlier one, and a comparison that is off by one would throw out a legitimate neighbour. The setup would then fail on the card count, but with no hint why. A separate enumeration case, with one BAR 3 ending at E4FF and the next starting at E500, expects both cards and no message, so that fault gets a name of its own.

All of this checks behaviour that the headers already describe, so I expect it to hold with the backend as it stands. The splitting itself lives in the backend source, and I am inferring from `regionFor` and the existing word at E4FF that wider accesses are handled byte by byte or in an equivalent way. The expected values do not depend on which it is, because they are built from the port of each byte alone.

@@ -153,7 +153,8 @@
 // as text it would come before. DevicesOutsideTheFamily tries 48F1, just above the highest
 // identifier, and 48A0, below the lowest. Devices that are not family cards of the vendor are
 // passed over without a line, while a family card lacking an I/O region in BAR 2 or BAR 3 is
-// reported and left out.
+// reported and left out. In RegionsSideBySide one BAR 3 ends at E4FF and the other begins at E500:
+// they touch but share no port, so both cards stay.
 INSTANTIATE_TEST_SUITE_P(
     SysfsTrees, PciEnumeration,
     ::testing::Values(
@@ -180,6 +181,11 @@
                          {0x48F0, 0xE800, 0xE400},
                          {0x48D0, 0xA800, 0xA400},
                          {0x48F0, 0xB800, 0xB400}},
+                        nullptr},
+        EnumerationCase{"RegionsSideBySide",
+                        {{"0000:03:00.0", "0x1a2b", "0x48f0", cardBars(0xE800, 0xE400)},
+                         {"0000:04:00.0", "0x1a2b", "0x48e8", cardBars(0xD800, 0xE500)}},
+                        {{0x48F0, 0xE800, 0xE400}, {0x48E8, 0xD800, 0xE500}},
                         nullptr},
         EnumerationCase{"MemoryBarWhereTheRegistersShouldBe",
                         {{"0000:03:00.0", "0x1a2b", "0x48f0",
@@ -327,9 +333,10 @@
 
 constexpr const char *cardA = "0000:03:00.0"; // 48F0: BAR 1 E000-E07F, BAR 2 E800-E8FF, BAR 3 E400-E4FF
 constexpr const char *cardB = "0000:04:00.0"; // 48E8: BAR 1 D000-D07F, BAR 2 D800-D8FF, BAR 3 D400-D4FF
+constexpr const char *cardC = "0000:05:00.0"; // 48E0: BAR 1 C000-C07F, BAR 2 C800-C8FF, BAR 3 D900-D9FF
 
 // The list of bytes needs one entry per byte of the width: 1, 2 or 4. With fewer, the read test
-// would expect 0 in the upper bytes instead of FF.
+// would expect 0 in the upper bytes instead of FF, so PciPortAccess checks the length first.
 struct AccessCase {
     const char *name;
     uint32_t port;
@@ -338,27 +345,41 @@
     friend void PrintTo(const AccessCase &c, std::ostream *os) { *os << c.name; }
 };
 
-// Opens two cards side by side, so that an access sent to the wrong card shows as well as one sent
-// to the wrong BAR or offset.
-class PciPortAccess : public PciCards, public ::testing::WithParamInterface<AccessCase> {
+// Opens three cards, so that an access sent to the wrong card shows as well as one sent to the
+// wrong BAR or offset. BAR 3 of the third card begins at D900, right after BAR 2 of the second, so
+// that one access can also run from one card into another.
+class ThreePciCards : public PciCards {
 protected:
     void SetUp() override
     {
         add({cardA, "0x1a2b", "0x48f0", cardBars(0xE800, 0xE400)});
         add({cardB, "0x1a2b", "0x48e8", cardBars(0xD800, 0xD400)});
+        add({cardC, "0x1a2b", "0x48e0", cardBars(0xC800, 0xD900)});
         backend = open();
-        // The landings in the cases assume both cards, so there is no point in going on without
-        // them.
-        ASSERT_EQ(backend->cardCount(), 2);
-        // Six files in all. BAR 0 is left out because it is a memory region, for which the fake
+        // The landings in the cases assume all three cards, so there is no point in going on
+        // without them.
+        ASSERT_EQ(backend->cardCount(), 3);
+        // Nine files in all. BAR 0 is left out because it is a memory region, for which the fake
         // tree makes no port file.
-        for (const char *address : {cardA, cardB})
+        for (const char *address : {cardA, cardB, cardC})
             for (int bar : {1, 2, 3})
                 before[{address, bar}] = readFile(sysfs.portFile(address, bar));
     }
 
     std::unique_ptr<Backend> backend;
     std::map<std::pair<std::string, int>, std::string> before; // every port file as created
+};
+
+class PciPortAccess : public ThreePciCards, public ::testing::WithParamInterface<AccessCase> {
+protected:
+    void SetUp() override
+    {
+        ThreePciCards::SetUp();
+        // A fatal failure here keeps the test body from running with a list that is too short or
+        // too long.
+        ASSERT_EQ(GetParam().bytes.size(), static_cast<size_t>(GetParam().width))
+            << "the case needs one entry per byte of the access";
+    }
 };
 
 // Builds the value in little-endian order, the lowest port in the lowest byte, with FF for each
@@ -384,7 +405,7 @@
     // cuts the pattern to the width of the access.
     const uint32_t value = 0xC3A59612u & undecodedValue(c.width);
     backend->write(c.port, c.width, value);
-    // Starts from a copy of all six files and changes only the bytes that should land. Every file
+    // Starts from a copy of all nine files and changes only the bytes that should land. Every file
     // is then compared in full, so a stray write to another offset, BAR or card fails the test.
     // Bytes without a landing have to vanish without a trace.
     auto expected = before;
@@ -399,7 +420,10 @@
 // The cases sit on the edges of the regions. E7FF lies in the gap between BAR 3, which ends at
 // E4FF, and BAR 2, which begins at E800. D4F3 is offset F3 of the second card's BAR 3. E07C is
 // offset 124 of the 128-byte BAR 1, the last place where a double word fits. E4FF as a word
-// straddles an end, so only its low byte has a landing.
+// straddles an end, so only its low byte has a landing. E3FF as a word and E7FD as a double word
+// begin in a gap and reach a region with their last byte only, and E07E leaves BAR 1 halfway.
+// D8FF and D8FD run from the registers of the second card into BAR 3 of the third; the double word
+// has three bytes on one side and one on the other, so cutting it into two words is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Ports, PciPortAccess,
     ::testing::Values(
@@ -414,6 +438,20 @@
         AccessCase{"OutputWord", 0xE804, PortWidth::Word, {Landing{cardA, 2, 4}, Landing{cardA, 2, 5}}},
         AccessCase{"WordAtTheEndOfARegion", 0xD8FE, PortWidth::Word, {Landing{cardB, 2, 254}, Landing{cardB, 2, 255}}},
         AccessCase{"WordAcrossTheEndOfARegion", 0xE4FF, PortWidth::Word, {Landing{cardA, 3, 255}, std::nullopt}},
+        AccessCase{"WordAcrossTheStartOfARegion", 0xE3FF, PortWidth::Word, {std::nullopt, Landing{cardA, 3, 0}}},
+        AccessCase{"DoubleWordAcrossTheStartOfARegion",
+                   0xE7FD,
+                   PortWidth::DWord,
+                   {std::nullopt, std::nullopt, std::nullopt, Landing{cardA, 2, 0}}},
+        AccessCase{"DoubleWordAcrossTheEndOfARegion",
+                   0xE07E,
+                   PortWidth::DWord,
+                   {Landing{cardA, 1, 126}, Landing{cardA, 1, 127}, std::nullopt, std::nullopt}},
+        AccessCase{"WordFromOneCardIntoTheNext", 0xD8FF, PortWidth::Word, {Landing{cardB, 2, 255}, Landing{cardC, 3, 0}}},
+        AccessCase{"DoubleWordFromOneCardIntoTheNext",
+                   0xD8FD,
+                   PortWidth::DWord,
+                   {Landing{cardB, 2, 253}, Landing{cardB, 2, 254}, Landing{cardB, 2, 255}, Landing{cardC, 3, 0}}},
         AccessCase{"DoubleWordInTheSmallBar",
                    0xE07C,
                    PortWidth::DWord,
@@ -507,6 +545,58 @@
     EXPECT_EQ(backend->read(0xE400, PortWidth::Byte), FakeSysfs::patternByte(3, 0)) << "other regions still work";
 }
 
+// Which of the two regions that meet at D900 fails.
+struct FailedRegionCase {
+    const char *name;
+    const char *address;
+    int bar;
+    friend void PrintTo(const FailedRegionCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class PciCrossingAccess : public ThreePciCards, public ::testing::WithParamInterface<FailedRegionCase> {};
+
+TEST_P(PciCrossingAccess, FailedRegionGivesUpOnlyItsOwnBytes)
+{
+    // The double word at D8FE has two bytes in each of the two regions.
+    const Landing landings[] = {{cardB, 2, 254}, {cardB, 2, 255}, {cardC, 3, 0}, {cardC, 3, 1}};
+    const std::pair<std::string, int> failed{GetParam().address, GetParam().bar};
+    const std::string failedFile = sysfs.portFile(failed.first, failed.second);
+    // Emptied after it was opened, so the fault appears only with the access.
+    std::filesystem::resize_file(failedFile, 0);
+
+    const uint32_t value = 0xC3A59612u;
+    uint32_t expectedRead = 0;
+    auto expectedFiles = before;
+    expectedFiles[failed].clear();
+    for (int i = 0; i < 4; ++i) {
+        const Landing &landing = landings[i];
+        const std::pair<std::string, int> file{landing.address, landing.bar};
+        if (file == failed) {
+            expectedRead |= 0xFFu << (8 * i);
+            continue;
+        }
+        expectedRead |= static_cast<uint32_t>(FakeSysfs::patternByte(landing.bar, landing.offset)) << (8 * i);
+        expectedFiles[file][landing.offset] = static_cast<char>(value >> (8 * i));
+    }
+
+    EXPECT_EQ(backend->read(0xD8FE, PortWidth::DWord), expectedRead);
+    // One line, although two bytes of the access fall into the failed region.
+    expectOneLineWith({"through " + failedFile + " failed"});
+    // The write must reach the sound region alone. Had it been tried on the failed one as well,
+    // the emptied file would have grown.
+    backend->write(0xD8FE, PortWidth::DWord, value);
+    EXPECT_EQ(lines.size(), 1u) << "the write must not add a line";
+    for (const auto &[file, contents] : expectedFiles)
+        EXPECT_EQ(readFile(sysfs.portFile(file.first, file.second)), contents) << file.first << " BAR " << file.second;
+}
+
+// Both sides are tried, since giving up the whole access at the first error would only show when
+// the region with the lower ports is the one that fails.
+INSTANTIATE_TEST_SUITE_P(Sides, PciCrossingAccess,
+                         ::testing::Values(FailedRegionCase{"LowerRegion", cardB, 2},
+                                           FailedRegionCase{"UpperRegion", cardC, 3}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct VendorCase {
     const char *name;
     const char *setting;
